When a maximum tip width is set, a tooltip whose text already contains line breaks is wrapped badly. The author's break is treated as part of a word, so the text around it is measured as one long run and broken too early, or even cut inside a word that would have fitted. Wrapped tips should keep the line breaks written in the text, including empty lines, and wrap each of those lines on its own. Windows line ends should count as ordinary breaks and come out as plain newlines. Blanks next to a written break may be dropped.

The wrapping loop in shown_text splits the text at the blank character and nothing else. A newline in the tool's text therefore stays inside whatever word it touches, so "name\nincluding" is one word to the loop. QFontMetrics::horizontalAdvance treats a newline as an ordinary character, not as a line break, so that word is measured as the widths of both halves together. The loop then compares this sum with limit, although the tip would show the halves on separate lines.

Two things go wrong as a result. After a written break, the loop still counts the width of the text before it, so the next line is broken too early. Worse, if the two halves together exceed the limit, the whole thing goes to cut_word, which cuts it at a character position even when each half would have fitted.

An example makes this concrete. Assume that every letter and blank is 10 pixels wide, that control characters have no width, and that the limit is 60. For "Name\nPath" the loop sees a single word of 80 pixels. cut_word gives "Name\nPa" and "th", so the result is "Name\nPa\nth", with the second word torn apart. What I want is "Name\nPath", since each line takes only 40 pixels. With a limit of 80, "File\r\nOpen it" currently becomes "File\r\nOpen\nit", because "File\r\nOpen" already uses all 80 pixels. Wrapped line by line, it becomes "File\nOpen it", and the second line is 70 pixels wide.

The cure is to split the text into its written lines first and to run the existing algorithm on each of them. I move the loop into a helper, wrap_line, next to cut_word in the unnamed namespace, and shown_text only collects the results. The alternative is to keep a single loop and look for newlines inside each word, resetting line whenever one turns up. That mixes two kinds of break in one set of conditions and makes empty lines awkward, whereas an outer split leaves the greedy wrapping exactly as it is. The helpers need no state from the control beyond the metrics and the limit, so free functions fit and the class declaration stays as it is.

Empty lines need care. The present loop ends by adding line only if it is not empty, which is right for a whole text but would swallow a blank line between two paragraphs once the loop runs per written line. In wrap_line the last line is added unconditionally. If there was at least one word, line cannot be empty at that point, because it holds either a candidate or the last piece from cut_word. If there was no word, the helper returns one empty string. So "First\n\nSecond" keeps its gap, and an empty text still joins to an empty string.

Windows line ends are the other case. If I split only at the newline, a carriage return would remain at the end of each line and go into the measurement and the tip. I replace "\r\n" with "\n" before splitting. A carriage return without a newline after it is left alone, since it is not a line end in either convention.

One visible difference is that blanks directly before or after a written break disappear, so "a \n b" gives "a\nb" where the loop now gives "a \n b" if everything fits. This follows from skipping empty parts in the split, which already collapses repeated blanks elsewhere in a wrapped tip. Indentation after a break is lost for the same reason, which I accept. A text without any newline goes through the same steps as before and gives the same lines.

The pages register their tools through add_tool with fixed UTF-8 texts, and their calls need no change. A maximum width of 0 means no wrapping, and that case should stay untouched; it is probably decided before this code, which is worth checking. Tests should set a width and pin down that a short two-line text comes back unchanged, that an empty line survives, that "\r\n" becomes "\n", and that a long line after a written break is still wrapped within the limit.

@@ -19,6 +19,12 @@
     return max_tip_width - 2 * (frame + 1) - 2;
 }
 
+// The lines as the tip's author wrote them, ended by "\n" or "\r\n".
+QStringList source_lines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Cuts one word into pieces no wider than `limit`.
 QStringList cut_word(const QString& word, const QFontMetrics& metrics, int limit) {
     QStringList pieces;
@@ -33,6 +39,27 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// Breaks one written line at blanks so that no part is wider than `limit`.
+QStringList wrap_line(const QString& text, const QFontMetrics& metrics, int limit) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(candidate) <= limit) {
+            line = candidate;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        QStringList pieces = cut_word(word, metrics, limit);
+        line = pieces.takeLast();
+        lines << pieces;
+    }
+    // Empty only if there was no word: a blank line stays a blank line.
+    lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -52,21 +79,9 @@
     const QFontMetrics metrics(QToolTip::font());
     const int limit = text_width_limit(m_page, m_max_tip_width);
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(candidate) <= limit) {
-            line = candidate;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        QStringList pieces = cut_word(word, metrics, limit);
-        line = pieces.takeLast();
-        lines << pieces;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    // Breaks written in the text stay; each written line wraps on its own.
+    for (const QString& source_line : source_lines(text))
+        lines << wrap_line(source_line, metrics, limit);
     // Plain text with line breaks: the tip shows the lines as they are.
     return lines.join(QLatin1Char('\n'));
 }
